A failed frame check is hard to judge from what it leaves behind. The artefact folder gets the frame, and a difference only when one exists, so a size mismatch shows no reference to look at. A difference from an earlier failure also stays there after the frame passes again. The message does not say where the pictures are, and a window check does not say that the window was still moving or that a masked name matched no visible item. A failed comparison should leave the evidence and name the files, and a failed window check should report those two causes. Verdicts must stay as they are.

When a comparison fails, `matchesReference` has already saved the frame. It then saves `comparison.difference` if that image is not null, and returns the name and `comparison.message`. The comment at that point says when the difference is null: the reference is missing, or its size differs. A size mismatch is exactly the case where I want to see both pictures, and it is the case that leaves just one of them.

Three more things are lost. The results of both `save` calls are ignored, so a full disk looks the same as a kept picture. The difference file is written on failure and not touched on success, so an old `-diff.png` can lie beside a newer frame that passed. And the message does not mention the folder at all.

The window side has its own silent cases. `settledGrab` leaves its loop either because two grabs agree or because `kSettleLimitMs` has run out, and it returns a plain `QImage` both ways. `windowMatchesReference` therefore cannot tell a settled frame from one taken mid-animation. It also passes the result of `maskedAreas` straight on, so a name that matches no visible item simply contributes no rectangle. If somebody renames a date label, the check starts failing on the date and gives no hint why.

I treat all of this as one need: whoever opens a failed run should be able to judge it without running it again. The verdict itself is sound, so I leave `compareFrames`, the refresh branch and the order of the early checks alone. What changes is the evidence and the text that follows a failure.

For the pictures I want one small owner, `FramePictures`, holding the folder, the name, and the lists of files that were written or refused. The alternative is to keep separate `if (!frames.isEmpty())` blocks and collect paths by hand next to each `save`. With four possible pictures, that repeats the same folder test, file name and result check four times. With the class, `keep` does it once, and a null image or an unset folder means there is nothing to do.

The constructor removes the `-reference`, `-masked` and `-diff` files of the same name before the new frame is saved. Doing it there, and not in the success branch, covers a refresh and a missing reference folder as well, because both return after that point. The cost is that those endings now belong to this code: a frame whose own name ended in `-reference` would lose its picture when the shorter name is checked. The same kind of clash already exists for `-diff`, and the frame names I know of, such as `ccam-sheet-fixture-1300`, do not end that way.

On failure the reference is loaded and saved again beside the frame, without masks, just as it is committed. A missing reference loads as a null image and is skipped. The masked frame comes from `withMasks`, and I keep it only when there are rectangles, since otherwise it would duplicate the plain frame. I considered painting everything onto one sheet, but separate files can be opened in any image comparison tool, and a sheet would need a layout for images of different sizes.

Take a frame named `ccam-sheet-fixture-1300`, no masks, the artefact folder `/tmp/shots`, and a reference of another size. Today the folder receives `ccam-sheet-fixture-1300.png` and the message ends with the comparison's own text. With the new code the folder also receives `ccam-sheet-fixture-1300-reference.png`, and the message goes on with two lines, `kept /tmp/shots/ccam-sheet-fixture-1300.png` and the same for the reference. No difference is listed, because there is none.

If the artefact folder is not set, the comparison still runs and still fails as before. The text then adds that `TAVREL_SCREENSHOT_DIR` is not set and no picture was kept, which tells the developer how to get them. If a `save` returns false, the path appears after `cannot write`. I do not turn that into a failure of its own, since a frame that matches its reference should not fail over an artefact.

For the window I need the settling result without changing the public function. Test fixtures in the program call `settledGrab` and use the `QImage` it returns, so its signature has to stay. I move the loop into `grabSettled`, which returns a `SettledFrame` with the image and a flag, and `settledGrab` returns just the image. The loop keeps its steps, including `QTest::qWait` and the frame it hands back when two grabs agree, so its callers get the same picture after the same wait.

`windowMatchesReference` then holds the assertion result in a variable and appends `windowNotes` only if it failed. An unsettled window does not fail by itself: the header promises the last frame after 5 s, and a page with an endless animation under a mask may rightly pass today. The note only gives the reader the likely cause when something else has already gone wrong.

For the masks, suppose `maskedObjectNames` is `{"dateLabel", "codeLabel"}` and the visible item is now called `dayLabel`, with `codeLabel` still present. Today the failure reads like any other pixel difference. The new text adds `no visible item is named "dateLabel", so it masks nothing`, and no such line for `codeLabel`. I ask `maskedAreas` for one name at a time, with ratio 1.0, because only the emptiness of the list matters. A hidden item gives the same line, which is accurate, and since the note comes only with a failure, a name that is legitimately hidden does no harm to a passing case.

There is a limit to accept. Callers that grab with `settledGrab` and then call `matchesReference` themselves get the pictures and their paths, but not the two window notes, because by then only an image and rectangles are left. Passing more through would mean changing the public functions, which I do not want here.

Tests should pin a few things down. A size mismatch must leave the reference copy and name it in the message. A failure followed by a pass under the same name must leave no `-diff.png`, `-reference.png` or `-masked.png`. A failed window check with an unknown masked name must mention that name, and the same check against a matching reference must still succeed. Any existing test that compares the whole failure text for equality would need checking, because text now follows the comparison's message; one that looks for the old wording inside it still finds it.

@@ -1,15 +1,17 @@
 /*
  * Waits for a Quick window to stand still, finds the rectangles to mask in its item tree and turns
  * the image comparison into a GoogleTest result. windowMatchesReference chains the steps:
- * settledGrab, then maskedAreas with the pixel ratio of the frame just grabbed, then
- * matchesReference. The frame is saved before it is compared, so a failing case still leaves its
- * picture. Folders and the refresh switch are read from the environment on each call, and nothing
- * is kept between calls.
+ * grabSettled, then maskedAreas with the pixel ratio of the frame just grabbed, then
+ * matchesReference; to a failure it adds what only the window can tell. The frame is saved before
+ * it is compared, so a failing case still leaves its picture; a failed comparison also leaves the
+ * pictures to judge it by, and its message names the files. Folders and the refresh switch are
+ * read from the environment on each call, and nothing is kept in memory between calls.
  */
 #include "client/testing/screen_check/screen_check.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -33,6 +35,11 @@
 // the build declares such cases apart (label "screenshot"), so that the
 // sanitizer run, which does not compare frames, can leave them out.
 constexpr char kFrameCaseMark[] = "Frame";
+// What a failed comparison leaves beside the frame, after the frame's name:
+// the committed reference, the frame with its masks, the difference.
+constexpr char kReferenceSuffix[] = "-reference";
+constexpr char kMaskedSuffix[] = "-masked";
+constexpr char kDifferenceSuffix[] = "-diff";
 
 // Empty when the running case is named as one that compares frames.
 std::string unmarkedCase() {
@@ -63,6 +70,55 @@
   return folder;
 }
 
+// The pictures of one frame in the artefact folder. Without a folder nothing is written.
+class FramePictures {
+ public:
+  // Removes what an earlier failure of the same frame left, so that a difference in the folder
+  // belongs to the frame beside it.
+  FramePictures(QString folder, QString name) : folder_(std::move(folder)), name_(std::move(name)) {
+    if (folder_.isEmpty()) {
+      return;
+    }
+    for (const char* suffix : {kReferenceSuffix, kMaskedSuffix, kDifferenceSuffix}) {
+      QFile::remove(fileOf(suffix));
+    }
+  }
+
+  // A null picture is skipped: there is nothing to look at.
+  void keep(const QImage& picture, const char* suffix = "") {
+    if (folder_.isEmpty() || picture.isNull()) {
+      return;
+    }
+    const QString file = fileOf(suffix);
+    (picture.save(file) ? written_ : refused_).append(file);
+  }
+
+  // The lines that end a failure's message, each starting on a new line.
+  std::string summary() const {
+    if (folder_.isEmpty()) {
+      return std::string("\n") + kFramesVariable + " is not set: no picture was kept";
+    }
+    std::string text;
+    for (const QString& file : written_) {
+      text += "\nkept " + file.toStdString();
+    }
+    for (const QString& file : refused_) {
+      text += "\ncannot write " + file.toStdString();
+    }
+    return text;
+  }
+
+ private:
+  QString fileOf(const char* suffix) const {
+    return QDir(folder_).filePath(name_ + QString::fromLatin1(suffix) + QStringLiteral(".png"));
+  }
+
+  QString folder_;
+  QString name_;
+  QStringList written_;
+  QStringList refused_;
+};
+
 // Scales the item's scene box to frame pixels and rounds outwards, so partly covered edge pixels
 // are included: x 10.3 and width 20 at ratio 2 span 20.6 to 60.6, giving pixels 20 up to 61.
 QRect frameArea(QQuickItem* item, qreal ratio) {
@@ -105,6 +161,47 @@
   }
 }
 
+struct SettledFrame {
+  QImage image;
+  // False when the limit passed before two grabs agreed.
+  bool settled = false;
+};
+
+SettledFrame grabSettled(QQuickWindow* window) {
+  SettledFrame grab;
+  grab.image = window->grabWindow();
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < kSettleLimitMs) {
+    // qWait keeps the event loop running, so animations advance between grabs; a plain sleep would
+    // hold them still and two grabs could agree too early.
+    QTest::qWait(kSettleStepMs);
+    QImage next = window->grabWindow();
+    if (next == grab.image) {
+      grab.settled = true;
+      break;
+    }
+    grab.image = std::move(next);
+  }
+  return grab;
+}
+
+// Likely causes of a failed check that the frame alone does not show; empty when there are none.
+std::string windowNotes(QQuickWindow* window, const QStringList& maskedObjectNames, bool settled) {
+  std::string notes;
+  if (!settled) {
+    notes += "\nthe window was still changing after " + std::to_string(kSettleLimitMs) + " ms";
+  }
+  for (const QString& objectName : maskedObjectNames) {
+    // Only whether an area is found matters here, so any ratio will do.
+    if (maskedAreas(window->contentItem(), QStringList{objectName}, 1.0).isEmpty()) {
+      notes += "\nno visible item is named \"" + objectName.toStdString() +
+               "\", so it masks nothing";
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
 QList<QRect> parentAreas(QQuickItem* root, const QString& objectName, qreal pixelRatio,
@@ -133,10 +230,8 @@
   if (frame.isNull()) {
     return ::testing::AssertionFailure() << "no frame was grabbed for " << name.toStdString();
   }
-  const QString frames = folderOf(kFramesVariable);
-  if (!frames.isEmpty()) {
-    frame.save(QDir(frames).filePath(name + QStringLiteral(".png")));
-  }
+  FramePictures pictures(folderOf(kFramesVariable), name);
+  pictures.keep(frame);
   const QString references = folderOf(kReferencesVariable);
   if (references.isEmpty()) {
     return ::testing::AssertionFailure()
@@ -155,28 +250,19 @@
   if (comparison.passed) {
     return ::testing::AssertionSuccess();
   }
-  // The difference is null when the reference is missing or its size differs; there is then no
-  // picture to save.
-  if (!frames.isEmpty() && !comparison.difference.isNull()) {
-    comparison.difference.save(QDir(frames).filePath(name + QStringLiteral("-diff.png")));
-  }
-  return ::testing::AssertionFailure()
-         << name.toStdString() << ": " << comparison.message.toStdString();
+  // A missing reference loads as a null image. The difference is null when the reference is missing
+  // or its size differs; in the second case the reference is still there to look at.
+  pictures.keep(QImage(reference), kReferenceSuffix);
+  if (!masked.isEmpty()) {
+    pictures.keep(withMasks(frame, masked), kMaskedSuffix);
+  }
+  pictures.keep(comparison.difference, kDifferenceSuffix);
+  return ::testing::AssertionFailure() << name.toStdString() << ": "
+                                       << comparison.message.toStdString() << pictures.summary();
 }
 
 QImage settledGrab(QQuickWindow* window) {
-  QImage frame = window->grabWindow();
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < kSettleLimitMs) {
-    // qWait keeps the event loop running, so animations advance between grabs; a plain sleep would
-    // hold them still and two grabs could agree too early.
-    QTest::qWait(kSettleStepMs);
-    QImage next = window->grabWindow();
-    if (next == frame) break;
-    frame = std::move(next);
-  }
-  return frame;
+  return grabSettled(window).image;
 }
 
 ::testing::AssertionResult windowMatchesReference(QQuickWindow* window, const QString& name,
@@ -184,11 +270,16 @@
   if (window == nullptr) {
     return ::testing::AssertionFailure() << "no window to grab for " << name.toStdString();
   }
-  const QImage frame = settledGrab(window);
+  const SettledFrame grab = grabSettled(window);
   // The items are measured after the grab, once the layout has settled; measured earlier, a mask
   // could cover the place an item was moving from.
-  return matchesReference(
-      frame, name, maskedAreas(window->contentItem(), maskedObjectNames, frame.devicePixelRatio()));
+  const QList<QRect> masked =
+      maskedAreas(window->contentItem(), maskedObjectNames, grab.image.devicePixelRatio());
+  ::testing::AssertionResult result = matchesReference(grab.image, name, masked);
+  if (!result) {
+    result << windowNotes(window, maskedObjectNames, grab.settled);
+  }
+  return result;
 }
 
 bool keepFrame(QQuickWindow* window, const QString& name) {
